A reading whose keys or string values contain a JSON escape is refused by the one-pass flat reader, even when the object is otherwise flat and well formed. Encoders that keep their output ASCII write a unit such as °C as `\u00b0C`, so one such label sends the whole reading to the slower general path. The one-pass reader should accept well-formed escapes in keys and in string values, and still decline malformed or truncated ones. An escaped key must still name its field, and the decoded reading or error should come out as it does today.

The flat reader exists so that an ordinary reading skips the byte-at-a-time scanner. At present `string` ends that shortcut at the first backslash: its closing loop returns false when `*p < 0x20 || *p == '\\'`. A control byte is illegal inside a JSON string, so refusing it is right. A backslash is legal there, and refusing it only means that this reader does not know escapes.

The cost falls on a plausible kind of body. Many JSON encoders write ASCII only and turn every other character into a `\u` escape, so a device that sends a unit or a place name can produce one in every reading. The numbers in such a body are as simple as ever, yet the whole object is declined because of a label.

Take `{"unit":"\u00b0C","temperature_c":21.5}`. Under the present lines the key `unit` is read, then the value's `string` call meets the backslash and returns false. The 21.5 is never reached by this reader. The callers try this function first and return at once when it succeeds, so a false result sends the body on to the general route.

The interface already has room for the missing piece. `apply_member` takes a flag that says whether the raw key holds a backslash, and this file always passes `false`, which is correct only because escaped keys never get that far. The key lookup is declared to take the key as sent together with that flag, so I do not need to decode anything here. I only need to check that the escapes are well formed and to report that a key has one.

That settles the main design question. I could unescape into a buffer and pass clean text on, but that would need storage, UTF-8 encoding and rules for surrogates, and it would duplicate work that the lookup already offers. The members are spans of the body, and keeping them that way means an escaped string costs one check and no copy.

The other option is to accept escapes in values only and keep refusing them in keys. It would save one field in `Member`, but the same encoder that escapes a value may escape a key, and the flag for it is already a parameter. Handling both makes the rule simple: a string is accepted when it is a valid JSON string.

Inside `Reader` I split the work of `string` in three. The eight-byte loop and the bytewise loop after it become `skip_plain`, which stops at a quote, a backslash, a control byte or the end. A new `escape` checks one escape. `string` then alternates between them until it stands on the closing quote. Long runs of plain text between escapes therefore still go through the `end - p >= 8` loop.

`escape` starts on the backslash and accepts the eight single-character forms of JSON, or `u` followed by exactly four hex digits. Anything else returns false, so `"a\x"` is declined as it is today. I do not judge what the four digits mean. A lone surrogate such as `\ud800` is well formed by the JSON grammar, and what it stands for is a matter for whoever decodes the key. The general scanner probably treats it the same way, since its documented state only counts the digits of a `\u` escape, but a comparison test should confirm that.

Truncation needs care, because one caller passes the bytes delivered so far and the object may be cut anywhere. After stepping over the backslash, `escape` checks for the end before it reads the next byte, and it requires four remaining bytes before it looks at hex digits. A piece that ends in `"\u00` therefore gives false. If the cut comes right after a complete escape, `skip_plain` stops at the end, neither `at` test holds, and `string` returns false as well.

An escaped quote is the case most likely to go wrong. In `"a\"b"` the backslash stops `skip_plain`, and `escape` consumes both the backslash and the quote after it, so the next run begins at `b` and the string closes at the real final quote. In `"a\\"` the two backslashes are consumed as one escape, and the quote after them correctly ends the string.

With the new lines, the unit example reads its first value as `"\u00b0C"`, reads 21.5 for `temperature_c`, and sets `consumed` to 39, the length of the whole object. With `{"temperature\u005fc":21.5}`, the key span holds the 18 raw bytes between the quotes and `key_escaped` is true, so `apply_member` receives the key exactly as sent with the right flag, and the lookup can resolve it to `temperature_c`. If I passed `false` there, the reading could silently lose its temperature, which is why the flag has to travel with the member.

`Member` deliberately has no initialisers, and each slot must be written before it is read. `string` sets `escaped` to false before it scans, so passing `m.key_escaped` straight in keeps that promise for plain keys too. For values the flag has no use, because the value text goes on whole with its quotes, so `value` receives it in a local and ignores it. A string sent for a numeric field should remain a type error whether or not it has escapes.

Members are still applied only after the walk over the object is finished, so a malformed escape in a late member cannot leave `out` half assigned. The function simply accepts more inputs than before, and the final result should match the general route. The comment on its declaration speaks of keys without escapes and escape-free strings, which becomes narrower than the behaviour. The comment at the top of this source can state the new rule now, but the wording on the declaration has to be brought up to date separately.

A test should call the flat reader directly on both example bodies and check that it returns true, with the temperature at 21.5 and the right `consumed`. It should also check each single-character escape, escapes that lie before and after an eight-byte boundary, an escaped quote next to the closing quote, and refusal with `out` untouched for `\x`, for `\u00g0` and for every prefix of a valid object. Decoding the same bodies through the general route and comparing the reading and error text would pin the agreement between the two.

@@ -1,5 +1,7 @@
 // The one-pass reader of the readings devices send: a flat object, checked and then assigned
-// without the byte-at-a-time scanner. Anything else is left to the scanner and the general walk.
+// without the byte-at-a-time scanner. Its strings may hold escapes: they are checked here and
+// handed on as sent, a key with the mark that it has some, so that its lookup can resolve them.
+// Anything else is left to the scanner and the general walk.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,10 +20,14 @@
   std::size_t key_bytes;
   const char* value;
   std::size_t value_bytes;
+  bool key_escaped;  // the key holds a backslash
 };
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(unsigned char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 struct Reader {
   const unsigned char* p;
@@ -38,10 +44,10 @@
     return {reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start)};
   }
 
-  // At an opening quote: a string without escapes or control bytes, up to its closing quote.
-  bool string(std::string_view& text) {
-    const unsigned char* const start = ++p;
-    // Eight bytes at a time up to the first quote, backslash or control byte.
+  // Inside a string: on to the first byte that is not plain text (a quote, a backslash or a
+  // control byte), or to the end of the bytes.
+  void skip_plain() {
+    // Eight bytes at a time while that many are left, then one by one.
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     while (end - p >= 8) {
@@ -58,11 +64,51 @@
       }
       p += 8;
     }
-    while (p < end && *p != '"') {
-      if (*p < 0x20 || *p == '\\') return false;
-      ++p;
-    }
+    while (p < end && *p != '"' && *p != '\\' && *p >= 0x20) ++p;
+  }
+
+  // At a backslash: one whole escape, either a single character after the backslash or a 'u' and
+  // four hex digits. What the digits name is not judged: half a surrogate pair is well-formed.
+  bool escape() {
+    ++p;
     if (p == end) return false;
+    switch (*p++) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return true;
+      case 'u':
+        return four_hex_digits();
+      default:
+        return false;
+    }
+  }
+
+  bool four_hex_digits() {
+    if (end - p < 4) return false;
+    for (const unsigned char* const stop = p + 4; p < stop; ++p) {
+      if (!is_hex_digit(*p)) return false;
+    }
+    return true;
+  }
+
+  // At an opening quote: a string without control bytes, up to its closing quote. `text` is what
+  // stands between the quotes, as sent; `escaped` tells whether it holds a backslash.
+  bool string(std::string_view& text, bool& escaped) {
+    const unsigned char* const start = ++p;
+    escaped = false;
+    for (;;) {
+      skip_plain();
+      if (at('"')) break;
+      // A control byte, the end of the bytes or a malformed escape.
+      if (!at('\\') || !escape()) return false;
+      escaped = true;
+    }
     text = since(start);
     ++p;
     return true;
@@ -104,8 +150,10 @@
     bool ok;
     switch (p < end ? *p : 0) {
       case '"': {
+        // A value goes on whole, quotes included, so its escapes need no mark.
         std::string_view unused;
-        ok = string(unused);
+        bool unused_escaped;
+        ok = string(unused, unused_escaped);
         break;
       }
       case 't': ok = literal("true"); break;
@@ -136,7 +184,7 @@
       if (count == most_members || !in.at('"')) return false;
       Member& m = members[count++];
       std::string_view key;
-      if (!in.string(key)) return false;
+      if (!in.string(key, m.key_escaped)) return false;
       m.key = key.data();
       m.key_bytes = key.size();
       in.skip_space();
@@ -157,7 +205,7 @@
   consumed = static_cast<std::size_t>(in.p + 1 - begin);
   for (std::size_t i = 0; i < count; ++i) {
     const Member& m = members[i];
-    apply_member({m.key, m.key_bytes}, false, {m.value, m.value_bytes}, out, result);
+    apply_member({m.key, m.key_bytes}, m.key_escaped, {m.value, m.value_bytes}, out, result);
   }
   return true;
 }
